An auto-sized label does not cope with two situations. A caption containing line feeds is measured as if it were one long line, so the label becomes too wide and may cover its neighbours, while its designed height can cut off the lower lines. Changing Alignment while the caption is wider than the designed label also leaves the label where the old alignment put it. An auto-sized label should be as wide as its widest line, tall enough for a caption of several lines, and placed correctly as soon as Alignment changes. Single-line captions keep their designed height, and labels without AutoSize keep their bounds.

FitText is where an auto-sized label gets its final bounds. It takes the text currently in the QLabel, measures it with a single call to horizontalAdvance, uses the larger of that and the designed Width, and calls setGeometry with the designed Top and Height. For taRightJustify it moves the left edge so that the right edge stays at Left plus Width. This is sound for a one-line caption that is set once, but it goes wrong without any sign when the caption has several lines or when the alignment changes later.

The first cause is the measurement. QFontMetrics::horizontalAdvance returns the advance of a run of text and does not break lines, whereas a QLabel showing plain text starts a new line at a line feed. The width is therefore roughly the sum of all the lines instead of the widest one. The height is not measured at all: label_.Height goes straight into setGeometry, so a label designed for one line cuts off the second.

The second cause is in Mirror. The Change::Style case calls setAlignment and stops there, although FitText itself reads label_.Alignment to choose the left edge. The text moves inside the widget, but the widget keeps the bounds computed for the previous alignment. They are corrected only when some later change happens to run FitText again.

Two examples show the difference. Take a label with Left 100 and Width 50 and a one-line caption 80 pixels wide, first left-justified and then switched to taRightJustify. Today it stays at left 100 with width 80, so its right edge is at 180 instead of the designed 150. With the fit run again it gets left 70 and width 80, and the edge is at 150. Now take a caption of two lines, 40 and 60 pixels wide, in a label 50 wide and 12 high, with a font height of 14 and a line spacing of 15. Today the width is about 100 and the height is 12; afterwards the bounds are 60 by 29.

For the measurement I split the text at line feeds and take the largest horizontalAdvance. QFontMetrics::size also handles line feeds and would be shorter, but its width does not have to equal the advance used today, so ordinary one-line labels could shift by a pixel. Calling horizontalAdvance per line leaves the one-line width exactly as it is, because splitting a text without a line feed gives back that same text. The height is the font height for the first line plus lineSpacing for each further line, so the leading between the lines is counted.

The measured height must not apply to every label. A design may give a one-line label a height slightly smaller than what the font metrics report, and growing those labels would change forms that look right now. I therefore compare heights only when there is more than one line, and even then the designed Height remains the minimum. Because the fit always starts from the label's own properties and not from the widget's current size, a caption that goes back to one line also returns to the designed height.

Some edge cases follow from the split. An empty caption yields one empty line with width 0, so the designed width and height apply. A caption ending in a line feed counts its empty last line and gets room for it. Centred labels keep their left edge and grow to the right as they do today; I leave that alone, since only right-aligned labels have a rule about which edge stays fixed. A label without AutoSize still returns early from FitText, so a change of alignment does not touch its geometry.

I separate computing the bounds from applying them: FitText keeps the AutoSize check, and a const function returns the rectangle. The line measurement becomes a small free function that needs only the metrics and the lines. The comment above FitText speaks only of width, so it has to describe the growth in height as well. Nothing outside this file needs to change, because the properties of TLabel and the creation function keep their form.

A test should compute its expectations from the widget's own fontMetrics, since pixel widths depend on the installed fonts. It should check that a two-line caption gives the width of the longer line and enough height for both, and that returning to one line restores the designed height. It should also switch Alignment in both directions with an overlong caption and check the left edge each time. A last case with AutoSize off should confirm that neither a long caption nor a change of alignment alters the bounds.

@@ -1,4 +1,8 @@
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "Convert.h"
@@ -31,6 +35,17 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The room that the lines of a text take when drawn below each other: as wide as the widest one.
+QSize SizeOfLines(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the height of the font, each further one a whole line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 class LabelPeer : public WidgetPeer {
   public:
     LabelPeer(TLabel& label, QWidget& parent)
@@ -53,6 +68,8 @@
                 break;
             case Change::Style:
                 Label().setAlignment(AlignmentOf(label_.Alignment));
+                // The alignment decides which edge an overlong caption keeps.
+                FitText();
                 break;
             default:
                 WidgetPeer::Mirror(what);
@@ -65,15 +82,24 @@
     }
 
   private:
-    // An auto-sized label is at least as wide as its text, so that a caption longer than the
-    // designed one shows whole; a right-aligned one keeps its right edge.
+    // An auto-sized label is at least as wide as its widest line, so that a caption longer than
+    // the designed one shows whole; a right-aligned one keeps its right edge. A caption of
+    // several lines also makes the label as high as they need.
     void FitText() {
         if (!label_.AutoSize) return;
-        const int textWidth = Label().fontMetrics().horizontalAdvance(Label().text());
-        const int width = std::max<int>(label_.Width, textWidth);
+        Label().setGeometry(FittedBounds());
+    }
+    // Worked out from the designed bounds, so that a shorter caption shrinks the label again.
+    QRect FittedBounds() const {
+        const QStringList lines = Label().text().split(QLatin1Char('\n'));
+        const QSize needed = SizeOfLines(Label().fontMetrics(), lines);
+        const int width = std::max<int>(label_.Width, needed.width());
+        // A single line keeps the designed height, which may be tighter than the font's.
+        const int height =
+            lines.size() > 1 ? std::max<int>(label_.Height, needed.height()) : label_.Height();
         const int left =
             label_.Alignment == taRightJustify ? label_.Left + label_.Width - width : label_.Left();
-        Label().setGeometry(left, label_.Top, width, label_.Height);
+        return QRect(left, label_.Top, width, height);
     }
     QLabel& Label() const { return static_cast<QLabel&>(*Widget()); }
     TLabel& label_;
